The login panel tests stop at the first session. They sign a user in once, or sign out once, and end there. If a second sign-in after a logout kept the previous user's name, row or disabled logout box, the tests would still pass. I want coverage for several users taking turns in one window, for the only user signing in with just the password after a restart and again after a logout, and for making an account whose creation was cancelled earlier. The existing sign-in and logout checks must all stay, and the program itself stays as it is.

The sign-in test signs in at row 3 as Bob and then checks the window in detail. It looks at the hidden login panel, the shown work panel, the enabled logout box, the label "User: Bob", Lnx() and the session's user. The logout test accepts the question, checks that everything has been reset, and ends once the popup has chosen the only user again. Each test covers one direction of the change, and neither goes round a second time.

That leaves the reuse of the window unchecked. The window lives through many sessions, and its controls are carried from one to the next rather than built anew. The logout box is a good example, because signing out disables it and unchecks it. The next sign-in has to enable it again, and no check here would notice if it did not.

The same holds for what identifies the user. The label is emptied at logout and has to be filled with the next name, and Lnx() falls to 0 and has to rise to the new row. With one sign-in, a value that was set once and never refreshed looks exactly like a correct one. Only a different user in the same window tells them apart.

To check that, I need the full set of signed-in checks and the full set of signed-out checks several times over. Copying them into each new test would give lists that drift apart, and a shortened copy would miss the very state I am after. So I move both sets into the fixture as expectSignedIn and expectSignedOut, and the two existing tests call them too. A small logOut queues the yes answer and clicks the box.

I consider one bool helper in the style of loginShown instead, but it would serve badly here. These sets have about ten checks each, and a bare false would not say which of them failed. With void helpers made of EXPECT lines, a failure reports the value that is wrong, such as the label's text. The cost is that a failing line points into the fixture, so the loops use SCOPED_TRACE to name the turn.

Fatal checks need some care once they move. The sign-in test asserts signedInShown() and signedIn() before it uses the user pointer, and an ASSERT inside a helper only leaves the helper. I therefore wrap each call to expectSignedIn that has further steps after it in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. Without that, a failed sign-in would be followed by a click on a disabled logout box, with a yes answer left in the queue.

No existing check is lost in the move. Each condition from the sign-in block and the logout block appears in a helper, including the null user, the zero entry count and the list of disabled commands. I add two conditions. A signed-in window must have its logout box unchecked, and a signed-out one must satisfy loginShown(), so the popup and the login button are there for the next person.

The main new test creates Ann, Bob and Cy, who stand at rows 2, 3 and 4, and runs four turns. Cy goes first, then Ann, then Bob twice. Starting with the last row and going back to the first means that a stale row cannot pass by accident. The repeated Bob covers the same person coming back right after signing out.

Taking the first two turns as an example, signing in at row 4 with "c" must give the label "User: Cy" and Lnx() equal to 4. After logOut the label is empty and Lnx() is 0. Signing in at row 2 with "a" must then give "User: Ann" and 2. Under the present lines the sign-in test checks only row 3, with "User: Bob" and 3, so a label stuck at the first name would go unnoticed.

After every logout in that test I compare the popup with the list taken before the first turn, and I expect index 0. LoadPass is declared to choose the only user when there is exactly one and "Select User" otherwise, so three users must lead to index 0. The user list on the work panel must hold three rows in each session, which shows that it is filled again after being emptied.

The other branch of that rule gets its own test. With only Ann present, a restart chooses row 2, and so does a logout. The test does not choose a row at all. It types "pw", clicks LogPushButton and expects Ann to be signed in, then signs out and does the same again. This shows that the preselected entry is one the login really uses, whereas an index check alone shows only what the popup displays. It also shows that an account made before the restart can be used after it.

The cancel test gets a short continuation. It already types Ann with "pw", cancels, and sees that the confirmation field keeps its text and that the popup still has two items. I then create Ann with "new" as the password and sign in at row 2 with it. A different password matters, because a leftover "pw" in the confirmation field would make the two passwords differ and the creation would be refused. The name must also still be free after the cancel.

Scripted answers have to balance in all of this. The fixture's create queues a yes for a weak password by itself, and logOut queues exactly one yes for the logout question, so every queued answer has a dialog that takes it. The declining half of the logout test keeps its own answer of kNo and its box variable, because there the session has to survive the click.

I leave a few things out on purpose. I do not check whether the work panel is hidden after a logout, since the present checks say nothing about it and signedInShown() probably covers it already. I do not rely on the order of names created out of alphabetical order either, because these tests do not settle whether the list is sorted. The comment at the top of the tests takes in the new helpers, so that a reader knows where the two states are spelled out.

@@ -3,8 +3,10 @@
  * fields and clicking buttons. It then checks which controls show, what the popup lists, which
  * dialogs appeared and which files were written. The fixture's create() walks the creation
  * controls and queues a yes for a weak-password warning, so scripted dialog answers line up.
- * onlyWeakWarnings, creationShown and loginShown test the two panel states. Each test calls
- * start() first, and restart() reloads the user list as at program start.
+ * onlyWeakWarnings, creationShown and loginShown test the two panel states. expectSignedIn and
+ * expectSignedOut check the whole window on either side of a sign-in, so tests that go through
+ * several sessions check each of them in full. Each test calls start() first, and restart()
+ * reloads the user list as at program start.
  */
 #include "health/strength.hpp"
 #include "support/gui_fixture.hpp"
@@ -74,6 +76,43 @@
         return !visible("UserEditField") && !visible("ConPassEditField") &&
                !visible("ConPassStaticText") && !visible("OkPushButton") &&
                !visible("CancelPushButton") && visible("UserPopupMenu") && visible("LogPushButton");
+    }
+
+    // Ticks the logout box and answers its question with yes.
+    void logOut() {
+        dialogs.answerYesNo(platform::kYes);
+        control<QCheckBox>("LogoutCheckBox")->click();
+    }
+    // The window and the session both belong to the user listed at that popup row.
+    void expectSignedIn(int row, const QString& name) {
+        ASSERT_TRUE(window().signedInShown());
+        EXPECT_FALSE(visible("LoginTabPanel"));
+        EXPECT_TRUE(visible("QuorvelSelTabPanel"));
+        EXPECT_TRUE(enabled("LogoutCheckBox"));
+        EXPECT_FALSE(control<QCheckBox>("LogoutCheckBox")->isChecked());
+        EXPECT_EQ(control<QLabel>("nameStaticText")->text(), QString("User: %1").arg(name));
+        // Lnx() equals the popup index chosen for sign-in, and returns to 0 after logout.
+        EXPECT_EQ(window().loginHandler().Lnx(), row);
+        ASSERT_TRUE(window().session().signedIn());
+        EXPECT_EQ(window().session().user()->name(), name.toStdString());
+    }
+    // Nothing of the last session is left, and the panel is ready for the next sign-in.
+    void expectSignedOut() {
+        EXPECT_FALSE(window().signedInShown());
+        EXPECT_TRUE(visible("LoginTabPanel"));
+        EXPECT_TRUE(loginShown());
+        EXPECT_FALSE(control<QCheckBox>("LogoutCheckBox")->isChecked());
+        EXPECT_FALSE(enabled("LogoutCheckBox"));
+        EXPECT_EQ(control<QLabel>("nameStaticText")->text(), "");
+        EXPECT_EQ(control<QListWidget>("UserPassListBox")->count(), 0);
+        // Nobody's key remains.
+        EXPECT_FALSE(window().session().signedIn());
+        EXPECT_EQ(window().session().user(), nullptr);
+        EXPECT_EQ(window().session().records().entryCount(), 0u);
+        EXPECT_EQ(window().loginHandler().Lnx(), 0);
+        for (const char* off : {"P", "PS", "AddFields", "DelFields", "backup", "AddToolbar"}) {
+            EXPECT_FALSE(commandEnabled(off)) << off;
+        }
     }
 };
 
@@ -122,6 +161,10 @@
     EXPECT_TRUE(control<QLineEdit>("PassEditField")->text().isEmpty());
     EXPECT_EQ(control<QLineEdit>("ConPassEditField")->text(), "pw"); // kept, as always
     EXPECT_EQ(popupItems().size(), 2);
+    // The cancelled name is still free, and the account takes the password typed this time.
+    create("Ann", "new", "new");
+    signIn(2, "new");
+    expectSignedIn(2, "Ann");
 }
 
 TEST_F(LoginPanelTest, CreationRefusalsShowTheirMessageAndWriteNothing) {
@@ -214,15 +257,7 @@
     create("Cy", "c", "c");
     // Index 3 is Bob: the two fixed items come first, then Ann, Bob and Cy.
     signIn(3, "b");
-    ASSERT_TRUE(window().signedInShown());
-    EXPECT_FALSE(visible("LoginTabPanel"));
-    EXPECT_TRUE(visible("QuorvelSelTabPanel"));
-    EXPECT_TRUE(enabled("LogoutCheckBox"));
-    EXPECT_EQ(control<QLabel>("nameStaticText")->text(), "User: Bob");
-    // Lnx() equals the popup index chosen for sign-in here, and returns to 0 after logout.
-    EXPECT_EQ(window().loginHandler().Lnx(), 3);
-    ASSERT_TRUE(window().session().signedIn());
-    EXPECT_EQ(window().session().user()->name(), "Bob");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(3, "Bob"));
     auto* users = control<QListWidget>("UserPassListBox");
     ASSERT_EQ(users->count(), 3);
     EXPECT_EQ(users->item(0)->text(), "Ann");
@@ -237,6 +272,22 @@
     EXPECT_TRUE(control<QLineEdit>("PassEditField")->text().isEmpty());
 }
 
+TEST_F(LoginPanelTest, TheOnlyUserSignsInWithoutChoosing) {
+    start();
+    create("Ann", "pw", "pw");
+    restart();
+    // Start-up and logout both choose the only user, so the password and the button are enough.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(popupIndex(), 2);
+        type("PassEditField", "pw");
+        click("LogPushButton");
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(2, "Ann"));
+        logOut();
+        expectSignedOut();
+    }
+}
+
 TEST_F(LoginPanelTest, ReturnInThePasswordFieldSignsIn) {
     start();
     create("Ann", "pw", "pw");
@@ -275,22 +326,34 @@
 
     // Accepting signs out, disables the box, clears the name label and user list, and drops the
     // session's user and records.
-    dialogs.answerYesNo(platform::kYes);
-    box->click();
-    EXPECT_FALSE(window().signedInShown());
-    EXPECT_TRUE(visible("LoginTabPanel"));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(control<QLabel>("nameStaticText")->text(), "");
-    EXPECT_EQ(control<QListWidget>("UserPassListBox")->count(), 0);
-    // Nobody's key remains.
-    EXPECT_FALSE(window().session().signedIn());
-    EXPECT_EQ(window().session().user(), nullptr);
-    EXPECT_EQ(window().session().records().entryCount(), 0u);
-    EXPECT_EQ(window().loginHandler().Lnx(), 0);
-    for (const char* off : {"P", "PS", "AddFields", "DelFields", "backup", "AddToolbar"}) {
-        EXPECT_FALSE(commandEnabled(off)) << off;
-    }
+    logOut();
+    expectSignedOut();
     // The user list was reloaded: the only user is chosen again.
     EXPECT_EQ(popupIndex(), 2);
 }
+
+TEST_F(LoginPanelTest, UsersTakeTurnsInOneWindow) {
+    start();
+    create("Ann", "a", "a");
+    create("Bob", "b", "b");
+    create("Cy", "c", "c");
+    const QStringList items = popupItems();
+
+    struct Turn {
+        int row;
+        QString name, password;
+    };
+    // From the last row back to the first, and the same user twice in a row.
+    const Turn turns[] = {{4, "Cy", "c"}, {2, "Ann", "a"}, {3, "Bob", "b"}, {3, "Bob", "b"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name.toStdString());
+        signIn(t.row, t.password);
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(t.row, t.name));
+        EXPECT_EQ(control<QListWidget>("UserPassListBox")->count(), 3);
+        logOut();
+        expectSignedOut();
+        // With several users, nobody is chosen for the next sign-in.
+        EXPECT_EQ(popupItems(), items);
+        EXPECT_EQ(popupIndex(), 0);
+    }
+}
